The menu strip drawing test is meant to notice when no text was drawn, but it pools the ink of all items and accepts either text colour anywhere. One item's text could be missing unnoticed. Each item's text should have to show in its own colour.

The drawing test keeps a single counter, `ink`, which grows for any pixel equal to `menu_strip_text` or `menu_strip_highlight_text`, wherever that pixel lies. At the end it only asks that the counter exceeds 200. The comment there says this guards against a strip that matches the expected colours only because no text was drawn. It does so only when all the texts are missing, because one long text can make up the count for a short one. The counter also ignores `highlighted`, so black ink on the highlighted item counts the same as white ink.

The comparison with `expected_colour` does not close this gap. That function probably works from the same layout and the same glyph bitmap as the drawing code, so a fault in either could make both sides agree on an empty item. The ink count is the check that has to stand apart from that agreement, so it should be kept per item. `menu_strip_item_at` already tells which item a pixel belongs to, and comparing that item with `highlighted` gives the one text colour that should count. Raising the limit of 200 instead would tie the test more closely to the font's shapes and still would not say which text is missing.

Suppose item 0 is highlighted, shows 250 white pixels, and item 1 shows no ink. Today `ink` is 250, which passes. With separate counts the result is 250 and 0, so the check on item 1 fails and names its text. Likewise, a black pixel on the highlighted item raises `ink` today, but with the new count it adds nothing, because only 0xFFFFFF counts there.

When nothing is highlighted, `highlighted` is -1, and so is the item of a pixel that lies on no item. The two would compare equal, so the count must also require `item >= 0`, which keeps the index valid as well. For each item I ask only for more than zero pixels, since a tighter bound would depend on the glyphs of that particular text. The overall limit of 200 stays, now applied to the sum of the items' counts, so the test loses no strictness.

@@ -76,13 +76,16 @@
     ASSERT_EQ(strip.width, 640);
     ASSERT_EQ(strip.height, menu_strip_height);
     int wrong = 0;
-    int ink = 0;
+    std::vector<int> ink(tool_items.size(), 0); // for each item, its pixels in its own text colour
     for (int32_t y = 0; y < strip.height; ++y)
       for (int32_t x = 0; x < strip.width; ++x) {
         const uint32_t seen = strip.pixels[static_cast<size_t>(y * strip.width + x)];
         // Drawn pixels carry a set top byte, which expected_colour leaves out.
         const uint32_t expected = 0xFF000000u | expected_colour(x, y, highlighted);
-        if ((seen & 0xFFFFFFu) == menu_strip_text || (seen & 0xFFFFFFu) == menu_strip_highlight_text) ++ink;
+        // Off the items, item is -1 and may equal highlighted, so only item >= 0 counts.
+        const int32_t item = menu_strip_item_at(tool_items, x, y);
+        const uint32_t text_colour = item == highlighted ? menu_strip_highlight_text : menu_strip_text;
+        if (item >= 0 && (seen & 0xFFFFFFu) == text_colour) ++ink[static_cast<size_t>(item)];
         // Only the first five mismatches are reported, to keep the output short.
         if (seen != expected && ++wrong <= 5)
           ADD_FAILURE() << "highlighted " << highlighted << ", pixel " << x << "," << y << ": " << std::hex << seen
@@ -90,8 +93,13 @@
       }
     EXPECT_EQ(wrong, 0);
     // Counting the text colours guards against a strip that matches only because no text was
-    // drawn.
-    EXPECT_GT(ink, 200) << "the texts show";
+    // drawn. Each item is counted by itself, so that a long text cannot stand in for a missing one.
+    int total = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+      EXPECT_GT(ink[i], 0) << "highlighted " << highlighted << ", the text \"" << tool_items[i] << "\" shows";
+      total += ink[i];
+    }
+    EXPECT_GT(total, 200) << "the texts show";
   }
 }
 
